The `big` mode of the probe is meant to send its output in uneven writes, so that the runner's reader meets chunks that do not match its own. Today the whole output leaves in one write at the end, so that reading path is never exercised.

Output longer than 1000 bytes should leave in several writes of differing sizes, with the same byte sequence as now. A request for zero bytes should write nothing. In every mode, a write that the stream accepts only partly should be continued, and `big` should stop once the stream accepts no more.

The comment in the `big` branch promises uneven writes, but the loop does not deliver them. It appends one byte per step to `block` and calls `Put` only when `block.size()` equals `1000 + (i % 7777)`. Until the remainder first wraps, both sides of that comparison grow by one on each step, so the distance between them stays constant and the block does not catch up with its own threshold.

The numbers make this plain. After the append at index `i`, and with nothing sent yet, the block holds `i + 1` bytes while the threshold is `1000 + i`, as long as `i` is below 7777. The block is therefore always 999 bytes short. At `i` equal to 7777 the remainder falls to 0 and the threshold drops to 1000, but the block already holds 7778 bytes. It has jumped past the threshold, and an equality test does not notice that. Each later wrap only widens the gap.

The result is that the `Put` after the loop sends everything in a single call. For a total of 20000, the present lines build a string of 20000 bytes and issue one `WriteFile` for it. The bytes are right, so a test that compares content passes, yet the property the mode exists for is absent. The string also grows to the full requested size before anything is sent.

The tempting small repair is to turn the equality into `>=`. That does produce flushes, but poor ones. The first write would be 7778 bytes, at the first wrap, and the following writes would each come out at 7777 bytes, because a block that starts just after a wrap again trails its threshold until the next wrap. Equal writes are exactly what the comment says the mode should avoid. The cause is that the threshold moves with every byte, so the size has to be settled once, when a write begins.

I keep the numbers 1000 and 7777 and apply them to the position where a write starts. `WriteSizeAt` gives `1000 + (start % 7777)`, and `PutUneven` cuts that to whatever remains of the total. For 20000 bytes the writes are then 1000, 2000, 4000 and 8000 bytes, followed by one starting at 15000. That last one would be 8223 bytes, but it is cut to the 5000 that are left. The sizes are fixed for a given total, so a failing test can be repeated with the same writes, which a random size would not allow.

The content must not change, because tests probably compute the expected bytes for themselves. The present loop derives each byte from its absolute index as `i % 251`, and `PatternFrom` does the same from the absolute start of the write. The pattern therefore runs on across the boundaries instead of restarting at each one. The byte at position 1000 is 1000 % 251, which is 247, both before and after the change, even though it now opens the second write.

`Put` needs attention too, since more now depends on individual writes. It receives the `written` count and ignores it, along with the result of `WriteFile`. If a stream accepts only part of a buffer, the rest is silently lost. A synchronous pipe normally takes the whole buffer, but the probe promises exact bytes, so `Put` should continue from where the previous call stopped. It returns `false` when a call fails or accepts zero bytes, because repeating a call that makes no progress could spin forever.

That return value matters mostly to `PutUneven`. If the reader has closed its end, there is no point in generating the remaining pattern and attempting a write for each piece of it, so the function returns at the first failure. The other places that call `Put` can ignore the result as they do now. I do not turn a failed write into a different exit code, because that would be a new behaviour that a runner test might observe.

Small totals deserve a check. A total of 500 is one write of 500 bytes, as today, and a total of 1000 is also still a single write, since that is the first write's size. A total of 0 does change slightly: the present code calls `Put` with an empty block, which issues a zero-length `WriteFile`. On a pipe, that can wake a reader with a successful read of zero bytes. With the new loops no call is made, so the reader only meets the end of the stream.

A test should pin the full byte sequence for a total that spans several writes, such as 20000, and for one well beyond a pipe buffer. It is also worth running totals of 0, 1000 and 1001, because the last is the smallest that needs a second write, of a single byte. I would not assert how many reads the runner performs, since a pipe may join neighbouring writes before the reader gets to them.

@@ -1,5 +1,7 @@
 // A console program the runner tests start as their child: it writes exactly the bytes a test
 // asks for, to standard output and standard error, without any runtime newline translation.
+// Long output of the "big" mode leaves in several writes of different sizes, and a write that the
+// stream cuts short is carried on until every byte is out or the stream takes no more.
 #include <windows.h>
 
 #include <cstdlib>
@@ -8,10 +10,21 @@
 
 namespace {
 
-void Put(DWORD stream, const std::string& bytes) {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                nullptr);
+// Writes all the bytes, in as many calls as the stream needs. False if the stream stopped taking
+// them: a call that fails, or that takes nothing, is not tried again.
+bool Put(DWORD stream, const std::string& bytes) {
+    HANDLE handle = ::GetStdHandle(stream);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                         &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 // Copied into a folder as sqlite3.exe, the probe stands for a program somebody planted there:
@@ -30,6 +43,37 @@
     }
 }
 
+// A stretch of the pattern. Each byte follows from its position in the whole output alone, so a
+// test can work out what to expect without knowing where one write ended and the next began.
+std::string PatternFrom(size_t start, size_t count) {
+    std::string block;
+    block.reserve(count);
+    for (size_t i = start; i < start + count; ++i) {
+        block += static_cast<char>(i % 251);
+    }
+    return block;
+}
+
+// The size of the write that begins at this position. It is settled once per write: a limit that
+// moved along with every byte would stay out of the block's reach.
+size_t WriteSizeAt(size_t start) {
+    return 1000 + (start % 7777);
+}
+
+void PutUneven(DWORD stream, size_t total) {
+    size_t start = 0;
+    while (start < total) {
+        size_t count = WriteSizeAt(start);
+        if (count > total - start) {
+            count = total - start;
+        }
+        if (!Put(stream, PatternFrom(start, count))) {
+            return;
+        }
+        start += count;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,15 +84,7 @@
     } else if (mode == L"big") {
         // Uneven writes, so that the reader's chunks and the writer's never line up.
         size_t total = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0;
-        std::string block;
-        for (size_t i = 0; i < total; ++i) {
-            block += static_cast<char>(i % 251);
-            if (block.size() == 1000 + (i % 7777)) {
-                Put(STD_OUTPUT_HANDLE, block);
-                block.clear();
-            }
-        }
-        Put(STD_OUTPUT_HANDLE, block);
+        PutUneven(STD_OUTPUT_HANDLE, total);
     } else if (mode == L"interleave") {
         for (int i = 0; i < 50; ++i) {
             Put(STD_OUTPUT_HANDLE, "out" + std::to_string(i) + ";");
